The comments on rounding in the JPEG block transformation mislead: one promises "rounded away from zero" although only halves go that way, another just says "rounded". State both rules correctly and make the division by eight readable, with the resulting samples unchanged.

There are two rounding rules here, and the text separates them poorly. descale adds half and shifts, so a half goes up even below zero, yet its comment says only "rounded" and gives positive examples. The loop in roundTrip that removes the factor of eight works on the magnitude and restores the sign, so a half goes away from zero. Its comment says "rounded away from zero", which describes a different operation: by that reading 11 would become 2, while the code computes (11 + 4) >> 3 = 1.

The expression in that loop adds to the confusion. It takes the magnitude, adds 4, shifts by 3 and restores the sign in a single line, and the reader has to remember that >> binds tighter than ^. The adding and shifting is exactly what descale does with three bits, since 1 << (3 - 1) is 4. I therefore give the magnitude a name, pass it to descale<3>, and put the sign back in a separate statement. Correcting the comment alone would leave that line as hard to check as before. Calling descale<3> directly on value would be shorter, but it would change results: -12 would become (-12 + 4) >> 3 = -1 instead of -2.

The values stay the same. For -12, the present line gives 12, then 16 >> 3 = 2, then -2; the new statements go through the same numbers. For 11, both give 1. For descale with two bits, 6 gives 2 and -6 gives -1 before and after, because its arithmetic is untouched; only the negative example is new in its comment.

The header promises that the numbers match libjpeg's "islow" transformations bit by bit, so this has to remain a change of wording and layout only. A test should compare the samples from get after roundTrip with those of the present code, using blocks that produce both positive and negative coefficients. Coefficients halfway between two multiples of eight matter most, because only there do the two rules differ.

@@ -32,11 +32,11 @@
 // Samples are centred on zero before the transformation and moved back after it.
 constexpr int middle = 128;
 
-/// Without the last bits, rounded.
+/// Drops the last bits and rounds to the nearest whole number. Halves go up, below zero as well.
 template <int bits, class T>
 inline void descale(T& value)
 {
-    // Adds half before shifting: with bits 2, 5 becomes 1 and 6 becomes 2.
+    // Adds half before shifting: with bits 2, 5 becomes 1, 6 becomes 2 and -6 becomes -1.
     value = (value + (1 << (bits - 1))) >> bits;
 }
 
@@ -149,11 +149,16 @@
         forward<true>(all + y * side, 1);
     for (int x = 0; x < side; ++x)
         forward<false>(all + x, side);
-    for (Lanes& value : samples_) { // the transformation's factor of eight, rounded away from zero
-        // Works on the magnitude and puts the sign back: -12 becomes 12, (12 + 4) >> 3 = 2, then
-        // -2.
+    // Takes out the transformation's factor of eight, rounded to the nearest whole number. Halves
+    // go away from zero here, so descale gets the magnitude: 11 becomes 1, 12 becomes 2 and -12
+    // becomes -2.
+    for (Lanes& value : samples_) {
+        // All bits are set in negative lanes. Flipping by them and then subtracting them negates
+        // those lanes and leaves the others as they are.
         const Lanes sign = value >> 31;
-        value = (((value ^ sign) - sign + 4) >> 3 ^ sign) - sign;
+        Lanes magnitude = (value ^ sign) - sign;
+        descale<3>(magnitude);
+        value = (magnitude ^ sign) - sign;
     }
     // The inverse runs columns first, the reverse of the forward order.
     for (int x = 0; x < side; ++x)
